Writing a stored unit symbol with a new group moves only the symbol. Its detail stays under the old group until the caller also calls `MoveDetail`, and if that step is missed or fails, deleting the old group deletes the detail of a symbol that lives elsewhere. `WriteSymbol` should take the detail along when it changes a symbol's group, and if either row cannot be stored, neither should move. A symbol without a detail must still move, and existing `MoveDetail` calls must keep working. Such a move may leave the detail table positioned on the moved detail.

A symbol and its detail share one key, but each row carries its own group. The relations in `Create` tie both tables to the group with the same cascade, and nothing ties the detail to the symbol. The engine therefore accepts a symbol in one group and its detail in another, and it has no reason to correct that state.

`WriteSymbol` can produce that state today. It calls `AddOrEdit`, sets the symbol's fields, including `symbol::kGroup` from `rec.groupKey`, and calls `Update`. It does not touch the detail. The comment on `MoveDetail` says that both steps are needed, so the pairing depends on each caller remembering the second call and on that call succeeding.

Take symbol 500 in group 20, with detail 500 also in group 20, and a record passed in with `groupKey` 30. Under the present lines the symbol row ends in group 30 and the detail row stays in group 20. If group 20 is then deleted, the cascade on the detail relation removes detail 500, and symbol 500 is left in group 30 without the detail's name, prices and compositions. With the new lines both rows are in group 30 when `WriteSymbol` returns 1, so deleting group 20 reaches neither of them.

The move has to be recognised before the row is overwritten, because afterwards the old group is gone. `ChangesGroup` seeks the stored symbol and compares its group with `rec.groupKey`. A key of 0 is an addition, which has no earlier group, so the answer is false without a seek. If the row does not exist, the answer is also false, and the ordinary path runs into the same refusal from `Edit` as it does now. The cost is one more seek for each update of a stored symbol, which I accept for the sake of keeping `AddOrEdit` unchanged.

I considered leaving the symbol alone and comparing the detail's group with `rec.groupKey` on every save. That would also pull back details stranded by earlier moves, but it would make a plain change of name relocate a row in another table and would move the detail recordset on every save. Acting only when the symbol itself changes group keeps the effect tied to what the caller asked for. A save of symbol 500 with `groupKey` still 20 takes the first branch of `WriteSymbol` and does not look at the details.

The two rows must move together, since a half-finished move is exactly the state I want to rule out. The moving branch therefore opens a `DaoTransaction`, stores the symbol, changes the detail and commits. If anything throws before `Commit`, the transaction should roll back as it goes out of scope. `dao_field::WriteGroup` would give the same atomicity, but it reports a failure with its own rollback sentence. Staying inside the existing `Guarded` call keeps the present sentence about the symbol that could not be updated. When a caller already has a write group open, the transaction probably nests as a savepoint; that is worth confirming in a test.

Calling the member `MoveDetail` from inside `WriteSymbol` looks like the shortest route, but it does not fit. It runs under `Failure::Silent()` and returns 0 both when the detail is missing and when the engine refuses the change. The first case is harmless here and the second must undo the symbol's move. I need the exception itself, so the part that edits the row goes into a helper that passes the error on, and `MoveDetail` uses the same helper under its own silent guard.

That helper, `SetGroup`, also has to deal with an open edit. `Guarded` in `WriteSymbol` is given the symbol recordset, so on an error it drops the edit on that one only. If the detail's `Update` threw, the detail recordset would be left in edit mode. `SetGroup` therefore calls `CancelEdit` on its own recordset before rethrowing. In `MoveDetail` the guard will then cancel a second time, which should be harmless, because the same guard also serves calls that never start an edit.

The symbol is stored first and the detail second. If `rec.groupKey` names a group that is not stored, say 99, the symbol's own `Update` is refused by the relation, just as it is now, and the detail is never reached. The result is 0 with the same kind of message, and both rows stay in group 20. A missing detail is different: the seek finds nothing, the branch goes on to `Commit`, and the symbol moves alone with a result of 1.

Callers that do both steps keep working. The symbol pane calls `db.MoveDetail(s.key, group_.key)`; if it does so after the symbol has been written, the detail is already in that group, so the call writes the same value again and returns 1. One side effect is new: after a move the detail recordset stands on the moved detail, so a caller that reads the current detail with key 0 around such a write would see that row. I expect no caller does this, but it should be checked.

Three comments need to follow the behaviour. The note at the top of the file should name the move beside the copies as something that treats the pair as one unit. The relation comment in `Create` should say who keeps the detail's group in step. The comment on `MoveDetail` must stop claiming that a symbol's move needs both calls.

A test should store groups 20 and 30 with a symbol and its detail in group 20, write the symbol with `groupKey` 30, and expect the detail to read back with group 30. Deleting group 20 should then leave both rows readable. Further cases are a symbol without a detail, which moves and gives 1, and a target group that does not exist, which gives 0 and leaves both rows where they were. After that failure a normal write of the symbol should succeed, which shows that no edit was left open.

@@ -4,7 +4,8 @@
  * none, then opens one recordset per table; seeks, reads, writes and deletes share these
  * recordsets and their current rows until Close. A detail bears the key of its symbol and a
  * composition row the key of its group, so the owner's key finds both. Copies of groups and
- * symbols rely on this and write the pair as one unit.
+ * symbols rely on this and write the pair as one unit, and so does the move of a symbol to
+ * another group.
  */
 #include "materials/unit/TantaiDb.h"
 
@@ -135,6 +136,43 @@
         // Edit works on the current row, so the seek has to come first.
         SeekEqual(rs, index, DaoValue(key));
         rs.Edit();
+    }
+}
+
+// Whether writing `rec` takes a stored symbol to another group. Asked before the write, which
+// overwrites the old group.
+bool ChangesGroup(DaoRecordset& rs, const TantaiSymbolRec& rec)
+{
+    // An addition has no earlier group.
+    if (rec.key == 0) return false;
+    // A missing row is no move; the edit that follows refuses it.
+    return SeekEqual(rs, kSymbolKey, DaoValue(rec.key)) && Int(rs, symbol::kGroup) != rec.groupKey;
+}
+
+// Adds or updates the symbol's own row.
+void StoreSymbol(DaoRecordset& rs, TantaiSymbolRec& rec)
+{
+    AddOrEdit(rs, kSymbolKey, symbol::kKey, rec.key);
+    rs.SetField(symbol::kGroup, DaoValue(rec.groupKey));
+    rs.SetField(symbol::kName, TextOf(rec.name));
+    rs.SetField(symbol::kFigure, DaoValue::Binary(rec.figure, sizeof rec.figure));
+    rs.SetField(symbol::kLineFigure, DaoValue::Binary(rec.lineFigure, sizeof rec.lineFigure));
+    rs.SetField(symbol::kPrintFigure, DaoValue::Binary(rec.printFigure, sizeof rec.printFigure));
+    rs.SetField(symbol::kFrame, DaoValue(rec.frame));
+    rs.Update();
+}
+
+// Puts the current row under another group. An error is passed on, but the edit is dropped here
+// first: the guard around the call may watch another recordset.
+void SetGroup(DaoRecordset& rs, int groupField, std::int64_t groupKey)
+{
+    try {
+        rs.Edit();
+        rs.SetField(groupField, DaoValue(groupKey));
+        rs.Update();
+    } catch (const DaoException&) {
+        CancelEdit(&rs);
+        throw;
     }
 }
 
@@ -172,6 +210,8 @@
                            cascade | dao_relation::kUnique});
         db.CreateRelation({"単体グループ対シンボル", kGroupTable, "グループＩＤ", kSymbolTable, "親グループＩＤ", cascade});
         // Details hang on the group and not on the symbol, although they share the symbol's key.
+        // The engine therefore does not keep the two in one group; WriteSymbol does so when it
+        // moves a symbol.
         db.CreateRelation({"単体グループ対単体詳細", kGroupTable, "グループＩＤ", kDetailTable, "親グループＩＤ", cascade});
         db.Close();
     } catch (const DaoException& e) {
@@ -428,14 +468,18 @@
     return Guarded(rs,
                    Failure::WithEngine(adding ? "単体シンボルを追加登録できません。" : "単体シンボルを更新できませんでした。"),
                    [&] {
-                       AddOrEdit(rs, kSymbolKey, symbol::kKey, rec.key);
-                       rs.SetField(symbol::kGroup, DaoValue(rec.groupKey));
-                       rs.SetField(symbol::kName, TextOf(rec.name));
-                       rs.SetField(symbol::kFigure, DaoValue::Binary(rec.figure, sizeof rec.figure));
-                       rs.SetField(symbol::kLineFigure, DaoValue::Binary(rec.lineFigure, sizeof rec.lineFigure));
-                       rs.SetField(symbol::kPrintFigure, DaoValue::Binary(rec.printFigure, sizeof rec.printFigure));
-                       rs.SetField(symbol::kFrame, DaoValue(rec.frame));
-                       rs.Update();
+                       if (!ChangesGroup(rs, rec)) {
+                           StoreSymbol(rs, rec);
+                           return 1;
+                       }
+                       // A detail left under the old group would be deleted with it, so the
+                       // symbol and its detail move in one transaction.
+                       DaoTransaction tx(*db_);
+                       StoreSymbol(rs, rec);
+                       // A symbol need not have a detail, so finding none is no failure.
+                       if (SeekEqual(*detail_, kDetailKey, DaoValue(rec.key)))
+                           SetGroup(*detail_, detail::kGroup, rec.groupKey);
+                       tx.Commit();
                        return 1;
                    });
 }
@@ -577,18 +621,16 @@
     return written ? 1 : 0;
 }
 
-// Changes the detail's group alone; the symbol moves through WriteSymbol with its new groupKey.
-// Both steps are needed, because a detail left under the old group would be deleted with it. A
-// missing detail gives 0 without a message.
+// Changes the detail's group alone. A symbol moves through WriteSymbol with its new groupKey, which
+// takes the detail along; calling this after such a move writes the same group again and does no
+// harm. A missing detail gives 0 without a message.
 int CTantaiDb::MoveDetail(std::int64_t detailKey, std::int64_t groupKey)
 {
     if (!open_) return 0;
     DaoRecordset& rs = *detail_;
     return Guarded(rs, Failure::Silent(), [&] {
         if (!SeekEqual(rs, kDetailKey, DaoValue(detailKey))) return 0;
-        rs.Edit();
-        rs.SetField(detail::kGroup, DaoValue(groupKey));
-        rs.Update();
-        return 1;
-    });
-}
+        SetGroup(rs, detail::kGroup, groupKey);
+        return 1;
+    });
+}
